The lockstep tests keep one batch per session: every run repeats the same utterances, in the same number and order. An application sends batches of changing size through one session, so state left by an earlier batch could spoil a later one unnoticed. The tests should show that utterances keep their single-run results when batches grow, shrink, repeat an utterance or change order on one session, and that a large greedy batch gives the same results in reverse order. The abort test should also show that, after each abort, the session decodes the whole batch as before.

The lockstep tests compare a batched run with single runs, but each of them builds one `Batch` and sends that same batch through its session every time. That answers whether rows decode correctly in a given arrangement. It says nothing about a session that serves two different batches one after the other, which is the normal life of a session in a program that transcribes whatever has arrived.

This matters because a whisper session is built to be reused: its encoder output, caches and compute context carry over from run to run. A lockstep run probably also keeps a cache sized for its rows, although I still have to check how that cache is sized. If a smaller batch followed a larger one and read a stale row, or a larger one followed a smaller one without enough room, the present tests would still pass, since their row count stays constant within a session.

The abort test has a similar gap. It runs the batch once, checks only the status and that there are 3 results, and takes the poll count as `total`. It then aborts at polls 1, 3, `total / 3` and `total`, expecting an empty result list and a set `aborted` flag. Each aborted run is followed only by another aborted run or by the end of the test. An abort that left the session half-written would therefore go unnoticed as long as the next run also stopped.

What I need first is a way to rearrange a batch while knowing the expected results. `Batch` derives an utterance's noise and frequency from its index, so building a second `Batch` from reordered lengths would give different audio, not the same audio in another order. I therefore add a `pick` member that takes indices and copies the sample pointers and lengths. A free `pick` does the same for a list of results. The picked batch borrows the audio, so the source batch has to outlive it, and the comment says so. In these tests the source is a local that lives to the end of the test.

Take the order {6, 1, 7, 6} over the lengths 8000, null, 20000, 1, 48000, 32000, 12000 and 27000. The picked batch has `n()` equal to 4, lengths 12000, 100, 27000 and 12000, and a null pointer in second place, because a null utterance is stored with length 100. The expected list holds results 6, 1, 7 and 6 of the single runs. Utterance 6 must give the same result in both of its rows, and the refusal of the null one has to stay between them.

The new test makes the single runs once and then sends four batches through the same session: two rows, all eight reversed, two again, then four with a repeat. That covers growth, shrinkage and renewed growth. Comparing results alone would not be enough, because a silent detour through the single run would also match. So I check the start of the performance line as well: the reversed batch must report "n=8 batched=6 serial=2", as the null utterance and the 48000-sample one, longer than the 32000-sample window, do not join the lockstep rows. I leave out a batch of one row, since two rows already exercise the shrinking case.

Reordering is only a fair comparison for greedy decoding. When a row samples, its seed depends on its position, so an utterance moved from the first row to the last would rightly draw other tokens. The new test therefore sets `temperature_inc` to 0. In the many-row test I run the reversed batch only when `inc` is 0.0f, and the pass with 0.2f keeps its present comparison. Making fresh single runs for the reversed order would allow sampling too, but it would double the slow part and no longer show that the same results simply move with their utterances.

For the abort test I keep the results of the first complete run in `whole`. After each aborted run I reset `abort` to `AbortAfter{}`, clear the session's `aborted` flag and decode the batch again, expecting `whole`. With `at` equal to 0 the comparison `++a->polls == a->at` starts at 1 == 0 and never holds, so the callback stays installed without stopping anything. Today an abort at poll 1 is followed directly by the run that stops at poll 3; with the check, a full run of three results sits between them.

I compare with the earlier lockstep run here rather than with single runs. The question is whether an abort changes what the same session gives for the same batch, and agreement with single runs is what the other tests establish. The flag has to be cleared by hand because the loop already does so before each direct call.

All existing checks stay, including the count of 3 results and the empty list after an abort. The cost is a few more decodes of small models. If one of the new checks fails, its trace names the batch's expected performance text, the temperature increment or the poll at which the preceding abort happened, which should be enough to tell a sizing fault from leftover state.

@@ -169,6 +169,17 @@
         }
     }
     int32_t n() const { return static_cast<int32_t>(pcm.size()); }
+
+    // The utterances at the given indices, in that order; their audio stays
+    // in this batch, which must outlive the picked one.
+    Batch pick(const std::vector<size_t>& rows) const {
+        Batch out(std::vector<int32_t>{});
+        for (size_t r : rows) {
+            out.pcm.push_back(pcm.at(r));
+            out.lengths.push_back(lengths.at(r));
+        }
+        return out;
+    }
 };
 
 // Each utterance alone through the single run, utterance i with seed
@@ -221,6 +232,13 @@
     }
 }
 
+// The results of the utterances Batch::pick takes for the same indices.
+std::vector<BatchResult> pick(const std::vector<BatchResult>& all, const std::vector<size_t>& rows) {
+    std::vector<BatchResult> out;
+    for (size_t r : rows) out.push_back(all.at(r));
+    return out;
+}
+
 // A steered model: text tokens, end-of-text and timestamps compete, and the
 // decoder's input decides, so what each row decodes and when it ends follows
 // its audio. pair_logit > 0 lets the 1.00 s timestamp close segments, so that
@@ -302,6 +320,41 @@
     }
 }
 
+// One session serves batches that grow, shrink, repeat an utterance or change
+// the order: nothing of an earlier batch shows in a later one.
+TEST(WhisperRunBatchLockstep, BatchesOfOtherSizesAndOrdersEqualTheirSingleRuns) {
+    TempDir dir;
+    Engine e(dir, steered(2.5f, false), "sizes.gguf");
+    ASSERT_NE(e.session, nullptr);
+    const Batch all({8000, -1, 20000, 1, 48000, 32000, 12000, 27000});
+    transcribe_whisper_run_ext ext;
+    transcribe_whisper_run_ext_init(&ext);
+    ext.temperature_inc = 0.0f;  // greedy only: no result depends on a row's seed
+    transcribe_run_params p;
+    transcribe_run_params_init(&p);
+    p.timestamps = TRANSCRIBE_TIMESTAMPS_SEGMENT;
+    p.ext = &ext;
+    const std::vector<BatchResult> want = single_runs(e, all, p, ext, 1);
+
+    struct Case {
+        std::vector<size_t> rows;
+        const char* perf;
+    };
+    const std::vector<Case> cases = {
+        {{2, 0}, "n=2 batched=2 serial=0"},
+        {{7, 6, 5, 4, 3, 2, 1, 0}, "n=8 batched=6 serial=2"},
+        {{5, 3}, "n=2 batched=2 serial=0"},
+        {{6, 1, 7, 6}, "n=4 batched=3 serial=1"},
+    };
+    ScopedEnv perf("TRANSCRIBE_PERF_DEBUG", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perf);
+        LogCapture log;
+        expect_same(lockstep(e, all.pick(c.rows), p), pick(want, c.rows));
+        EXPECT_NE(perf_line(log).find(c.perf), std::string::npos) << perf_line(log);
+    }
+}
+
 TEST(WhisperRunBatchLockstep, FallbackAndSeedsFollowEachRow) {
     TempDir dir;
     Engine e(dir, steered(-10.0f, true), "fallback.gguf");
@@ -355,6 +408,11 @@
         ext.temperature_inc = inc;
         const std::vector<BatchResult> want = single_runs(e, b, p, ext, 3);
         expect_same(lockstep(e, b, p), want);
+        if (inc == 0.0f) {  // greedy: the results move with their utterances
+            std::vector<size_t> reversed;
+            for (size_t i = want.size(); i > 0; --i) reversed.push_back(i - 1);
+            expect_same(lockstep(e, b.pick(reversed), p), pick(want, reversed));
+        }
     }
 }
 
@@ -385,7 +443,8 @@
     p.ext = &ext;
     AbortAfter abort;
     transcribe_set_abort_callback(e.session, &AbortAfter::poll, &abort);
-    ASSERT_EQ(lockstep(e, b, p).size(), 3u);
+    const std::vector<BatchResult> whole = lockstep(e, b, p);
+    ASSERT_EQ(whole.size(), 3u);
     const int total = abort.polls;
 
     // Before the first encoding, at the first prefix position, while the rows
@@ -396,6 +455,11 @@
         e.session->aborted = false;
         EXPECT_TRUE(lockstep(e, b, p, TRANSCRIBE_ERR_ABORTED).empty());
         EXPECT_TRUE(e.session->aborted);
+
+        // The session then decodes the whole batch as before.
+        abort = AbortAfter{};
+        e.session->aborted = false;
+        expect_same(lockstep(e, b, p), whole);
     }
 }
 
